The navigator tests leave ordinary uses of the Ctrl+Tab list unchecked. A list opened with Ctrl+Shift+Tab is checked for its starting item but is not moved through or ended. The single-document test looks at the selection after two opposite steps, which could cancel out. Please cover stepping back through a longer list, releasing Ctrl straight after opening, pressing Tab again after holding it, clicks at the edge of the list, and Ctrl coming up after Escape. These are everyday gestures, and a mistake in one would activate the wrong document unnoticed.

The tests state the rules of the list clearly, but several of them look at a gesture for just one moment. `StartingSelection` is the plainest example. It constructs a temporary `NavigatorModel` for each case, compares `Selection()` with the expected index and throws the model away. The cases with `fromLast` set therefore prove where Ctrl+Shift+Tab begins, but not that anything sensible follows. I want these tests to follow the gestures through to the document that becomes active.

The most important addition is a walk backwards. With four items and `fromLast` true the selection starts at 3, and four presses of Shift+Tab should give 2, 1, 0 and then 3 again. A three-item test for Tab already exists, but it probably steps back only at the wrap, so I want steps between inner items too. A model that answered Shift+Tab by jumping to the last item would satisfy a check of the wrap alone, whereas it fails the first step here, where 2 is expected. One plain Tab from 3 then wraps to 0, which shows that a list opened from the far end still moves both ways. Releasing Ctrl there has to activate 0.

In `StartingSelection` I keep the table as it is and give each case a named model, because a temporary cannot be asked a second question. Releasing Ctrl without any Tab is the quick switch that people use most, so the activated item must equal the starting one. For `{3, true, 2}` the present check sees the selection 2 and stops, while the new loop also expects `Activated()` to be 2 after `KeyUp(Key::Ctrl)`. For the empty list both values are empty. I do not assert `Ended()` in that case, because whether an empty list counts as ended is not something these tests have settled. The loop also compares `Count()` with the number passed in, which costs one line.

The single-document test has a real blind spot. It presses Tab, then Shift+Tab, and checks the selection only after both. If the model forgot to wrap and moved from 0 to 1, the step back would bring it to 0 and the test would pass. With a check between the two presses, the same faulty model shows 1 where 0 is expected. The check after the second press stays, so each direction is now judged by itself.

The held-Tab test shows that five repeats leave the selection at 2, but it stops while the key is still down. A model that ignored every Tab after the first repeat would pass it, and the user would be stuck on one item. So I release Tab, press it again and expect 3. Before that I send one repeat with Shift, which must not step back, and one repeat of Ctrl. Ctrl stays down for as long as the list is open, so its own auto-repeat is an ordinary event, and it must neither move the selection nor end the list.

The click checks use 7 as the index past the end of three items. That is far enough out to miss the usual mistake: a bound written as `<=` instead of `<` still rejects 7 but accepts 3. I add 3 next to 7 and also expect the selection to remain 1 after the ignored clicks, since a click that hits nothing should not move it either. On the valid side, I add a click on index 2, which must activate the last item. Together, 2 and 3 pin down the boundary from both sides.

Escape needs one more step. The navigator's contract is that the list stays open while Ctrl is down, so Ctrl is normally still held when Escape ends the list and comes up afterwards. The present test follows Escape with a Tab and expects 2 to remain activated. I add the release of Ctrl after that, again expecting 2, because that event arrives in practice every time Escape is used this way.

I considered one large table of key sequences with expected results instead of separate steps. It would be compact, but a failure would point at a row rather than at a gesture, and most of the existing tests explain themselves through comments beside some of the calls. Short additions in that style are easier to read. The backward walk gets a small loop because its four presses are identical apart from the expected index.

I leave out a click after the list has ended. The present checks show that Tab moves nothing at that point, but they say nothing about clicks, and the window is probably gone by then, so I would be inventing a rule. The rest follows from the behaviour that the navigator documents: repeats move nothing, and only a Ctrl release, a click on an item, Escape or Enter ends the list. No behaviour of the model itself has to change for these tests.

@@ -28,6 +28,25 @@
     EXPECT_EQ(model.Activated(), 2u);
 }
 
+// Ctrl+Shift+Tab: the last item starts selected, and Shift+Tab walks from there to the first.
+TEST(DocumentNavigator, ShiftTabWalksBack) {
+    // Four items, so that there are steps between inner items and not just at the ends.
+    NavigatorModel model(4, true);
+    for (size_t expected : {2u, 1u, 0u, 3u}) {
+        model.KeyDown(Key::Tab, true, false);
+        EXPECT_EQ(model.Selection(), expected);
+    }
+    // Without Shift the same list moves forward: from 3, the last, it wraps to 0.
+    model.KeyDown(Key::Tab, false, false);
+    EXPECT_EQ(model.Selection(), 0u);
+    // Letting go of any key but Ctrl keeps the list open.
+    model.KeyUp(Key::Tab);
+    model.KeyUp(Key::Other);
+    EXPECT_FALSE(model.Ended());
+    model.KeyUp(Key::Ctrl);
+    EXPECT_EQ(model.Activated(), 0u);
+}
+
 TEST(DocumentNavigator, StartingSelection) {
     struct Case {
         size_t count;
@@ -37,13 +56,22 @@
     // With `fromLast` the start is count - 1, as in {3, true, 2}. Without it the start is 1, held
     // down to 0 when there is a single document. An empty list has no selection at all.
     const Case cases[] = {{3, false, 1}, {3, true, 2}, {2, true, 1}, {1, false, 0}, {1, true, 0}, {0, false, {}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NavigatorModel(c.count, c.fromLast).Selection(), c.selected) << c.count << " " << c.fromLast;
+    for (const Case& c : cases) {
+        NavigatorModel model(c.count, c.fromLast);
+        EXPECT_EQ(model.Count(), c.count);
+        EXPECT_EQ(model.Selection(), c.selected) << c.count << " " << c.fromLast;
+        // Ctrl let go at once, without another Tab, activates the item selected at the start. An
+        // empty list has nothing to activate.
+        model.KeyUp(Key::Ctrl);
+        EXPECT_EQ(model.Activated(), c.selected) << c.count << " " << c.fromLast;
+    }
 }
 
 TEST(DocumentNavigator, OneDocumentStaysSelected) {
     NavigatorModel model(1, false);
+    // Checked after each step, as a step out of the list and one back would cancel out.
     model.KeyDown(Key::Tab, false, false);
+    EXPECT_EQ(model.Selection(), 0u);
     model.KeyDown(Key::Tab, true, false);
     EXPECT_EQ(model.Selection(), 0u);
     model.KeyUp(Key::Ctrl);
@@ -58,6 +86,17 @@
     for (int i = 0; i < 5; ++i)
         model.KeyDown(Key::Tab, false, true);
     EXPECT_EQ(model.Selection(), 2u);
+    // A repeat with Shift does not step back either. Ctrl is held all the while and repeats too,
+    // which neither moves the selection nor ends the list.
+    model.KeyDown(Key::Tab, true, true);
+    EXPECT_EQ(model.Selection(), 2u);
+    model.KeyDown(Key::Ctrl, false, true);
+    EXPECT_EQ(model.Selection(), 2u);
+    EXPECT_FALSE(model.Ended());
+    // Once Tab is let go, the next press moves again: from 2 to 3, the last of the four.
+    model.KeyUp(Key::Tab);
+    model.KeyDown(Key::Tab, false, false);
+    EXPECT_EQ(model.Selection(), 3u);
 }
 
 TEST(DocumentNavigator, WhatEndsIt) {
@@ -69,12 +108,22 @@
     EXPECT_EQ(escape.Activated(), 2u); // Escape still activates the selection
     escape.KeyDown(Key::Tab, false, false);
     EXPECT_EQ(escape.Activated(), 2u); // nothing moves once ended
+    // Ctrl is still down when Escape ends the list and comes up later. The choice stays.
+    escape.KeyUp(Key::Ctrl);
+    EXPECT_EQ(escape.Activated(), 2u);
+
+    // Index 2 is the last of three and can still be clicked.
+    NavigatorModel last(3, false);
+    last.Click(2);
+    EXPECT_EQ(last.Activated(), 2u);
 
     NavigatorModel click(3, false);
-    // A click beside the items gives no index, and 7 is past the last of three. Neither may end
-    // the list.
+    // A click beside the items gives no index, 3 is just past the last of three and 7 is further
+    // out. None of these may move the selection or end the list.
     click.Click(std::nullopt);
+    click.Click(3);
     click.Click(7);
+    EXPECT_EQ(click.Selection(), 1u);
     EXPECT_FALSE(click.Ended());
     click.Click(0);
     EXPECT_EQ(click.Activated(), 0u);
